BM_Put100Rows is meant to time only the insert of the 100 rows and the check of its answer, but freeing each iteration's table is counted as well. Keep that clean-up out of the measured time, so the figure reflects the round trip alone.

The comment in BM_Put100Rows states the intent: building the 100 rows stays out of the measure, and only the insert and the check of its answer count. `state.PauseTiming()` takes care of the building. The table `t`, however, is a local of the loop body, so its destructor runs at the closing brace of every iteration. By then the clock has to be running again, because the insert is measured. Each iteration therefore also times the release of 100 rows of six values, plus the field objects and their definitions. This is probably small next to a loopback round trip, but it is work the benchmark says it leaves out.

Pausing again at the end of the body is the obvious alternative, but it does not fit. The destructor runs after the last statement, so the timer would still be paused when the next iteration calls `PauseTiming()` or when the loop finishes, and the library expects a running timer at both points. I prefer to declare `t` and its fields once before the loop and call `t.EmptyDataSet()` right after `PauseTiming()`. The old rows are then dropped while the clock is stopped, and the table itself is freed after the loop, outside the measure.

Emptying is essential once the table outlives an iteration. In the present code the first iteration fills a new table with `NFPROC_ID` 1 to 100, and the second fills another with 101 to 200, each freed in measured time. With the shared table the ids are the same, and rows 1 to 100 are dropped during the pause before 101 to 200 are appended. Without `EmptyDataSet()` the second insert would carry 200 rows and repeat the first 100 ids. On the first iteration the call meets a table that is open and already empty, which should be harmless. I still have to check that `EmptyDataSet()` leaves the table open for `Append()`; the separate `Close()` suggests it does.

The comment on the keys says that the same 100 come back "in each table", which stops being true with a single table, so it has to speak of iterations. Reported times for this benchmark may drop slightly, so they are not strictly comparable with earlier figures. A timing threshold would be fragile as a test. What is worth confirming is that a run of several iterations still sends exactly 100 rows each time, with ids that keep advancing.

@@ -42,24 +42,27 @@
 
 void BM_Put100Rows(benchmark::State& state) {
     static int nextId = 1; // the benchmark runs this function more than once on one server
+    // One table serves all the iterations: declared inside the loop, it would be freed at the end
+    // of each one, with the clock running.
+    TFDMemTable t;
+    t.FieldDefs().Add(QStringLiteral("NFPROC_ID"), TFieldType::ftInteger);
+    t.FieldDefs().Add(QStringLiteral("NFPROC_FK_EMPRESA"), TFieldType::ftInteger);
+    t.FieldDefs().Add(QStringLiteral("NFPROC_CHAVE"), TFieldType::ftString, 44);
+    t.FieldDefs().Add(QStringLiteral("NFPROC_TIPO"), TFieldType::ftString, 3);
+    t.FieldDefs().Add(QStringLiteral("NFPROC_DATA_HORA_GRAVACAO"), TFieldType::ftDateTime);
+    t.FieldDefs().Add(QStringLiteral("NFPROC_REGISTRO_PROCESSADO"), TFieldType::ftString, 3);
+    t.CreateDataSet();
     for (auto _ : state) {
-        // Building the 100 rows is kept out of the measure; only the insert and the check of its
-        // answer are meant to count.
+        // Dropping the old rows and building the 100 new ones is kept out of the measure; only the
+        // insert and the check of its answer are meant to count.
         state.PauseTiming();
-        TFDMemTable t;
-        t.FieldDefs().Add(QStringLiteral("NFPROC_ID"), TFieldType::ftInteger);
-        t.FieldDefs().Add(QStringLiteral("NFPROC_FK_EMPRESA"), TFieldType::ftInteger);
-        t.FieldDefs().Add(QStringLiteral("NFPROC_CHAVE"), TFieldType::ftString, 44);
-        t.FieldDefs().Add(QStringLiteral("NFPROC_TIPO"), TFieldType::ftString, 3);
-        t.FieldDefs().Add(QStringLiteral("NFPROC_DATA_HORA_GRAVACAO"), TFieldType::ftDateTime);
-        t.FieldDefs().Add(QStringLiteral("NFPROC_REGISTRO_PROCESSADO"), TFieldType::ftString, 3);
-        t.CreateDataSet();
+        t.EmptyDataSet();
         for (int r = 0; r < 100; ++r) {
             t.Append();
             t.Fields(0)->SetAsInteger(nextId++);
             t.Fields(1)->SetAsInteger(1);
             // r is padded to 13 digits, so row 7 ends in 0000000000007. The same 100 keys come
-            // back in each table; only NFPROC_ID moves on, 1 to 100 and then 101 to 200.
+            // back in each iteration; only NFPROC_ID moves on, 1 to 100 and then 101 to 200.
             t.Fields(2)->SetAsString(
                 QStringLiteral("3526120000000000019155001000000%1").arg(r, 13, 10, QLatin1Char('0')));
             t.Fields(3)->SetAsString(QStringLiteral("N"));
